The dialog tests never drive a check box, and they never let the scripted user pick a list line with a single selection. The script steps for unchecking a control and for selecting a line are declared in the headlessly driven layer, yet no test here uses them, so a break in either would pass unnoticed. Please add coverage showing that check boxes switch on and off independently, that each click reaches the dialog procedure with the new state, and that a selected line is reported and its text can be used. Existing tests must keep their expectations.

The dialog tests are built from three parts: templates registered by name, a dialog procedure that writes what it sees into `story->events`, and a `tdialog_script` that acts as the user. The script type offers `check`, `uncheck`, `select` and `double_click` among its steps. The tests here use `check` on a radio button and `double_click` on the list, but neither `uncheck` nor `select`. The window header also declares `BS_AUTOCHECKBOX`, and the control ids here name radio buttons and a list, with no check box among them.

That gap matters because check boxes and radio buttons follow different rules. A click on a radio button clears the others of its group, while a check box changes alone and can be switched off again by a click. The radio test ends with the events "init", "clicked 302" and "ok", which says nothing about a button that goes out through its own click. If `uncheck` stopped reporting `BN_CLICKED`, or if one check box cleared its neighbour, the radio test would probably still pass.

The single selection is a similar case. The script header says that `select` selects the line and reports `LBN_SELCHANGE`, while `double_click` selects the line and then reports `LBN_DBLCLK`. The handler for the list records "dblclk" with the current selection, and nothing next to it handles `LBN_SELCHANGE`. With the present procedure, `select(list_id, 2)` therefore leaves no event, and a test cannot tell whether the notification arrived.

The obvious step is to record `LBN_SELCHANGE` in `test_dialog_proc` whenever it comes, but that is risky for the list box test. That test expects exactly "init", "dblclk 2" and "cancel". A double click selects the line first, and the header leaves open whether that selection also sends `LBN_SELCHANGE`. If it does, an unconditional event would put "select 2" ahead of "dblclk 2" and break a test that is right today.

I therefore make the recording depend on a hook. `tdialog_story` already has `on_init` and `on_nested`, which the procedure skips when they are empty, and `on_select` follows the same convention. Only a test that sets `on_select` gets the "select" event, so the double click test keeps its list whatever the layer sends. The comment that speaks of both hooks has to be reworded, since there are now three.

The hook receives the dialog and the selected index. The procedure asks for the index with `LB_GETCURSEL` while it handles the notification, as the double click branch does, so the test also pins that the selection is in place before the message arrives. Passing the index to the hook lets the test do what a real dialog does with a picked line, which is to copy its text into the edit field.

For check boxes I prefer a separate template, `CHECK_DLG`, over two more controls in `TEST_DLG`. The radio groups there depend on `WS_GROUP` and on the order of the controls, and a button in the wrong place could disturb what the radio test checks. `dialog_control` takes a class name and a style, so `BUTTON_CLASS` with `BS_AUTOCHECKBOX` gives a check box without any new helper in the resource header.

The new template also gets its own procedure, `check_proc`, just as `INNER_DLG` has `inner_proc`. It records a click as "box", the id, and "on" or "off", reading the state inside the `BN_CLICKED` handler. Reading it there is the stricter check, because an automatic check box should have changed before its owner hears of the click. A test that only looked at the state afterwards would miss a notification sent too early.

`check_proc` also puts the final state into the dialog result. OK gives 8, plus 1 when the Grid box is on and plus 2 when the Labels box is on, and Cancel gives 0. The 8 keeps an accepted dialog with no box on apart from a cancelled one. It also keeps the four possible OK results, 8 to 11, clear of the 5 with which `inner_proc` ends.

Take a script that starts with Labels checked by `BM_SETCHECK`, checks Grid, unchecks Labels and presses OK. Nothing in the present set-up can express this, because there is no check box to click. With the new template and procedure the events are "init", "box 320 on", "box 321 off" and "ok", and the result is 8 plus 1, which is 9. Setting Labels by message leaves no event, which matches what the radio test shows for `left_id`.

The second example is the list. The dialog is filled with "alpha", "beta" and "gamma", and the script selects line 2, then line 0, and presses OK. The present procedure has no branch that records these selections, so neither would show among the events. With `on_select` set, the events are "init", "select 2", "select 0" and "ok". The edit field reads "gamma" after the first selection, and `text_on_ok` is "alpha" at the end.

Several edge cases are worth a row each in a small table. Both boxes switched on must give 11, which shows that the second click does not clear the first box. A box switched on and off again must give 8 with two click events. Cancel must give 0 even though a box is on. A dialog nobody touches comes last and must give 8, so that a state carried over from an earlier run of the same template would be caught.

I deliberately leave some questions open, because the headers do not settle them. I do not test `check` on a box that is already checked, since "into the checked state" may or may not mean another click. I also avoid `LB_SETCURSEL` in the selection test, because whether it reports `LBN_SELCHANGE` is not stated. The lines picked there differ from each other, so no expectation depends on selecting the same line twice.

What still has to be checked is that the layer handles `BS_AUTOCHECKBOX` as its header suggests. The description of `check` speaks of check boxes and radio buttons together, so they probably share the same path. No change to the layer is needed for this. The fixture only gains a short `run_checks` next to `run`, so that both check box tests open the dialog in the same way.

@@ -13,6 +13,8 @@
 constexpr int no_id = 303;
 constexpr int left_id = 310;
 constexpr int right_id = 311;
+constexpr int grid_id = 320;
+constexpr int labels_id = 321;
 constexpr int list_id = 451;
 constexpr int nested_id = 500;
 constexpr int picture_id = 23;
@@ -36,6 +38,14 @@
                     dialog_push_button("&Cancel", IDCANCEL, 100, 135, 40, 14)}});
   register_dialog("INNER_DLG", {WS_POPUP | WS_CAPTION, 10, 10, 100, 50, "Inner", "", 0,
                                 {dialog_push_button("&OK", IDOK, 10, 30, 40, 14)}});
+  // The check boxes have a template of their own, so that they cannot disturb the radio groups of
+  // TEST_DLG.
+  register_dialog("CHECK_DLG",
+                  {WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 120, 70, "Checks", "", 0,
+                   {dialog_control(BUTTON_CLASS, "&Grid", grid_id, 10, 8, 60, 12, BS_AUTOCHECKBOX | WS_TABSTOP),
+                    dialog_control(BUTTON_CLASS, "&Labels", labels_id, 10, 24, 60, 12, BS_AUTOCHECKBOX | WS_TABSTOP),
+                    dialog_default_button("&OK", IDOK, 10, 48, 40, 14),
+                    dialog_push_button("&Cancel", IDCANCEL, 60, 48, 40, 14)}});
 }
 
 // What the dialog procedure saw and how it answers.
@@ -45,9 +55,12 @@
   std::vector<std::string> events;
   std::string text_on_ok;
   LPARAM init_param = 0;
-  // Both hooks are optional; the procedure skips an empty one.
+  // All hooks are optional; the procedures skip an empty one.
   std::function<void(HWND)> on_init;
   std::function<void(HWND)> on_nested;
+  // Gets the dialog and the index of the line just selected. A selection leaves an event only
+  // when this hook is set.
+  std::function<void(HWND, int)> on_select;
 };
 // Dialog procedures are plain functions and cannot capture a test's state, so they reach it
 // through this pointer. The fixture sets it in SetUp and clears it in TearDown; the procedures
@@ -70,6 +83,14 @@
         // The selection is asked for while the notification is being handled, so the double click
         // must have selected the line already. The index counts from 0.
         story->events.push_back("dblclk " + std::to_string(SendDlgItemMessage(dialog, list_id, LB_GETCURSEL, 0, 0)));
+        return TRUE;
+      }
+      // A double click selects its line too and may report that as well, so selections are
+      // recorded just for the tests that ask for them.
+      if (id == list_id && code == LBN_SELCHANGE && story->on_select) {
+        int index = static_cast<int>(SendDlgItemMessage(dialog, list_id, LB_GETCURSEL, 0, 0));
+        story->events.push_back("select " + std::to_string(index));
+        story->on_select(dialog, index);
         return TRUE;
       }
       if (id == nested_id && code == BN_CLICKED) {
@@ -116,6 +137,38 @@
   return FALSE;
 }
 
+BOOL check_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    story->events.push_back("init");
+    if (story->on_init) story->on_init(dialog);
+    return TRUE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  int id = LOWORD(wparam);
+  if ((id == grid_id || id == labels_id) && HIWORD(wparam) == BN_CLICKED) {
+    // The state is read while the click is being handled, so the box must have changed already.
+    bool on = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    story->events.push_back("box " + std::to_string(id) + (on ? " on" : " off"));
+    return TRUE;
+  }
+  if (id == IDOK) {
+    // 8 for OK itself, 1 for Grid and 2 for Labels: OK without any box still differs from the 0 of
+    // Cancel.
+    INT_PTR result = 8;
+    if (IsDlgButtonChecked(dialog, grid_id) == BST_CHECKED) result += 1;
+    if (IsDlgButtonChecked(dialog, labels_id) == BST_CHECKED) result += 2;
+    story->events.push_back("ok");
+    EndDialog(dialog, result);
+    return TRUE;
+  }
+  if (id == IDCANCEL) {
+    story->events.push_back("cancel");
+    EndDialog(dialog, 0);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 class dialogs : public tlayer_test {
  protected:
   // The base class is set up first and torn down last. The templates must be registered before a
@@ -133,6 +186,10 @@
   // as the lparam of WM_INITDIALOG.
   INT_PTR run(LPARAM param = 0) {
     return DialogBoxParam(GetModuleHandle(nullptr), "TEST_DLG", nullptr, test_dialog_proc, param);
+  }
+  // The same for the dialog with the check boxes.
+  INT_PTR run_checks() {
+    return DialogBoxParam(GetModuleHandle(nullptr), "CHECK_DLG", nullptr, check_proc, 0);
   }
   // Static, so that lambdas without captures can call it.
   static std::string text_of(HWND dialog, int id) {
@@ -260,6 +317,54 @@
   EXPECT_EQ(current.events, (std::vector<std::string>{"init", "clicked 302", "ok"}));
 }
 
+TEST_F(dialogs, check_boxes_switch_alone_and_report_their_new_state) {
+  current.on_init = [](HWND dialog) { SendDlgItemMessage(dialog, labels_id, BM_SETCHECK, BST_CHECKED, 0); };
+  user.expect_dialog("CHECK_DLG")
+      .inspect([](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, grid_id), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, labels_id), BST_CHECKED);
+      })
+      .check(grid_id)  // unlike a radio button, it leaves its neighbour checked
+      .inspect([](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, grid_id), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, labels_id), BST_CHECKED);
+      })
+      .uncheck(labels_id)
+      .inspect([](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, grid_id), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, labels_id), BST_UNCHECKED);
+      })
+      .press(IDOK);
+  EXPECT_EQ(run_checks(), 8 + 1);
+  // Checking Labels by message during init leaves no event; the two scripted clicks do.
+  EXPECT_EQ(current.events, (std::vector<std::string>{"init", "box 320 on", "box 321 off", "ok"}));
+}
+
+TEST_F(dialogs, the_result_of_a_check_box_dialog_follows_its_clicks) {
+  struct tcase {
+    const char* what;
+    std::function<void(tdialog_script&)> act;
+    INT_PTR result;
+    std::vector<std::string> events;
+  };
+  // The untouched dialog comes last: a state left over from the runs before it would show.
+  const std::vector<tcase> cases = {
+      {"both on", [](tdialog_script& s) { s.check(grid_id).check(labels_id).press(IDOK); }, 8 + 1 + 2,
+       {"init", "box 320 on", "box 321 on", "ok"}},
+      {"on and off again", [](tdialog_script& s) { s.check(grid_id).uncheck(grid_id).press(IDOK); }, 8,
+       {"init", "box 320 on", "box 320 off", "ok"}},
+      {"cancelled with a box on", [](tdialog_script& s) { s.check(labels_id).press(IDCANCEL); }, 0,
+       {"init", "box 321 on", "cancel"}},
+      {"untouched", [](tdialog_script& s) { s.press(IDOK); }, 8, {"init", "ok"}},
+  };
+  for (const tcase& c : cases) {
+    current.events.clear();
+    c.act(user.expect_dialog("CHECK_DLG"));
+    EXPECT_EQ(run_checks(), c.result) << c.what;
+    EXPECT_EQ(current.events, c.events) << c.what;
+  }
+}
+
 TEST_F(dialogs, list_box_lines_selection_top_line_and_double_click) {
   current.on_init = [](HWND dialog) {
     HWND list = GetDlgItem(dialog, list_id);
@@ -295,6 +400,30 @@
       .press(IDCANCEL);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(current.events, (std::vector<std::string>{"init", "dblclk 2", "cancel"}));
+}
+
+TEST_F(dialogs, a_selected_line_is_reported_and_can_fill_the_edit_field) {
+  current.on_init = [](HWND dialog) {
+    for (const char* line : {"alpha", "beta", "gamma"})
+      SendDlgItemMessage(dialog, list_id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  };
+  // What a dialog does that offers its lines as suggestions for the edit field.
+  current.on_select = [](HWND dialog, int index) {
+    char text[32] = "";
+    SendDlgItemMessage(dialog, list_id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    SetDlgItemText(dialog, edit_id, text);
+  };
+  user.expect_dialog("TEST_DLG")
+      .select(list_id, 2)
+      .inspect([](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, list_id, LB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(text_of(dialog, edit_id), "gamma");
+      })
+      .select(list_id, 0)
+      .press(IDOK);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(current.events, (std::vector<std::string>{"init", "select 2", "select 0", "ok"}));
+  EXPECT_EQ(current.text_on_ok, "alpha");
 }
 
 TEST_F(dialogs, a_dialog_opened_from_a_dialog_handler_runs_and_the_outer_goes_on) {
